The number parsers promise to leave the result untouched when they fail, but several tests do not hold them to it. The unsigned long test ignores the output after an overflow or a missing number. The units tests for long and double start from an uninitialised variable, and the long one does not look at the value after its failing call. The float scan test has the same gap for empty text. Make these tests catch a parser that writes on failure, and cover empty and trailing text for unsigned long, so that callers can safely keep a default.

The parsers declared in epicsStdlib.h return 0 or a status code, and the header says that results are untouched on failure. A caller can therefore preset a default and keep it when the text is bad. A test only protects that promise if it gives the output a known value before the call and compares it after a nonzero status. The unsigned long test, the two units tests and the float scan check each miss part of this.

The unsigned long test is the weakest. It shares one `v` across four calls and reads it only after the two that succeed. When "999999999999999999999" overflows or "x" converts nothing, the test compares the status and ignores `v`. An implementation that calls `strtoul` and stores its result before looking at the error would pass, although it would have put `ULONG_MAX` and then 0 into the caller's variable.

Adding a comparison after each failing call is not enough there, because of the order of the calls. The "-1" call comes just before the overflow and leaves `v` at `ULONG_MAX`, which is also what `strtoul` returns on overflow. A check that `v` is still `ULONG_MAX` would accept both the correct parser and the broken one. The output needs a fresh value that no conversion in the test can produce, so I want a table whose loop sets `v` to 12345 for each case. The loops for the other parsers probably have the same shape, so this also keeps the tests consistent.

Take the overflow text as the example. Under the present lines, a parser that wrongly stores `ULONG_MAX` and returns `S_stdlib_overflow` passes. Under the new lines `v` starts at 12345, the expected value for a nonzero status is 12345, and the stored `ULONG_MAX` fails the comparison with the text in the message. For "-1" the status is 0, so the expected value is `ULONG_MAX`, as it is today. The table keeps the four existing inputs with their expected results. It also gains "", which has no digits, and "12x", which has trailing text and no units pointer to receive it. The header documents a status for both situations.

The units test for long has a similar problem. `v` is declared without a value, the first call stores 12, and the second call parses "12" without any check of `v`. A bare check for 12 would prove little, since 12 is already there from the "12 mA" call. I therefore reset `v` to -12345 before the second and third calls. After "12" it must be 12, and after "mA" it must still be -12345. The last case matters because passing a units pointer makes trailing text acceptable but does not make the number optional.

The double units check only parses "1.5 V" today, again from an uninitialised variable. I give `v` the value 99 and start `units` at null, so a parser that fails to set either one gives an ordinary test failure instead of a read of an indeterminate value. Then I reset `v` to 99 and parse "V" with the same pointer, expecting `S_stdlib_noConversion` and 99 afterwards. I do not check `units` after a failing call in either test. The header speaks of results being untouched, and it is not clear that this covers the units pointer, so a check there would fix behaviour that may not be promised.

For the float scan, `f` already holds -2.25 when the empty text is scanned, so comparing it once more is enough: a helper that writes 0 before returning 0 would be caught. I add "abc" as well, since text that is present but not numeric may take a different path from empty text. The float helper should leave its output alone just as the double one does.

The parsers themselves need no change, because these expectations follow from what the header and the existing comments already say. The checks present today stay, with the unsigned long ones expressed as table rows. The limit on the unsigned long side is that the table uses base 0 throughout, as the present calls do, so it says nothing new about how bases are handled.

@@ -48,29 +48,40 @@
 
 TEST(ParseLong, UnitsTakeTheRest)
 {
-    long v;
+    long v = -12345;
     char *units = nullptr;
     // When a units pointer is given, text after the number and its separating spaces is handed
     // back instead of being an error. With nothing left, the pointer points at an empty string.
-    // With no digits at all, the call still fails.
+    // With no digits at all, the call still fails and leaves v alone.
     EXPECT_EQ(epicsParseLong("12 mA", &v, 10, &units), 0);
     EXPECT_EQ(v, 12);
     EXPECT_STREQ(units, "mA");
+    v = -12345; // seeded again, as 12 is already there
     EXPECT_EQ(epicsParseLong("12", &v, 10, &units), 0);
+    EXPECT_EQ(v, 12);
     EXPECT_STREQ(units, "");
+    v = -12345;
     EXPECT_EQ(epicsParseLong("mA", &v, 10, &units), S_stdlib_noConversion);
+    EXPECT_EQ(v, -12345);
 }
 
 TEST(ParseULong, Table)
 {
-    unsigned long v = 0;
-    EXPECT_EQ(epicsParseULong("4294967295", &v, 0, nullptr), 0);
-    EXPECT_EQ(v, 4294967295ul);
-    // A leading minus is accepted and wraps, so "-1" gives ULONG_MAX.
-    EXPECT_EQ(epicsParseULong("-1", &v, 0, nullptr), 0);
-    EXPECT_EQ(v, ULONG_MAX);
-    EXPECT_EQ(epicsParseULong("999999999999999999999", &v, 0, nullptr), S_stdlib_overflow);
-    EXPECT_EQ(epicsParseULong("x", &v, 0, nullptr), S_stdlib_noConversion);
+    // A leading minus is accepted and wraps, so "-1" gives ULONG_MAX. strtoul also returns
+    // ULONG_MAX on overflow, so v is seeded afresh for each case with a value none produces.
+    struct { const char *text; int status; unsigned long value; } cases[] = {
+        {"4294967295", 0, 4294967295ul},
+        {"-1", 0, ULONG_MAX},
+        {"999999999999999999999", S_stdlib_overflow, 0},
+        {"x", S_stdlib_noConversion, 0},
+        {"", S_stdlib_noConversion, 0},
+        {"12x", S_stdlib_extraneous, 0},
+    };
+    for (auto &c : cases) {
+        unsigned long v = 12345;
+        EXPECT_EQ(epicsParseULong(c.text, &v, 0, nullptr), c.status) << c.text;
+        EXPECT_EQ(v, c.status ? 12345ul : c.value) << c.text;
+    }
 }
 
 TEST(ParseInt32, RangeIsChecked)
@@ -128,11 +139,15 @@
         EXPECT_EQ(epicsParseDouble(c.text, &v, nullptr), c.status) << c.text;
         EXPECT_EQ(v, c.status ? 99 : c.value) << c.text;
     }
-    double v;
-    char *units;
+    // A units pointer does not make the number optional, and a failure still leaves v alone.
+    double v = 99;
+    char *units = nullptr;
     EXPECT_EQ(epicsParseDouble("1.5 V", &v, &units), 0);
     EXPECT_EQ(v, 1.5);
     EXPECT_STREQ(units, "V");
+    v = 99;
+    EXPECT_EQ(epicsParseDouble("V", &v, &units), S_stdlib_noConversion);
+    EXPECT_EQ(v, 99);
 }
 
 TEST(ScanNumbers, LikeScanf)
@@ -148,6 +163,9 @@
     EXPECT_EQ(epicsScanFloat(" -2.25", &f), 1);
     EXPECT_EQ(f, -2.25f);
     EXPECT_EQ(epicsScanFloat("", &f), 0);
+    EXPECT_EQ(f, -2.25f); // left alone, as d is above
+    EXPECT_EQ(epicsScanFloat("abc", &f), 0);
+    EXPECT_EQ(f, -2.25f);
     char *end;
     // Like strtod, the end pointer is set just past the parsed number.
     EXPECT_EQ(epicsStrtod("7.5rest", &end), 7.5);
